When an input of a run is a pipe, a device, a directory or a socket, the run log still gives a byte count for it. A cohort fed through a pipe therefore typically looks like an empty file. The log should say what such an input is instead of giving that size, and keep its modification time. Entries for regular files and for paths that cannot be examined must stay as they are.

`RunLog::file_fields` calls `stat` on the path and, when that succeeds, always returns `bytes=` with `st_size` and `modified=` with `st_mtime`. It never looks at `st_mode`. `st_size` describes the content of a regular file, but on Linux it is 0 for a pipe or a character device, and for a directory it is the size of the directory itself. The log then states a size that has nothing to do with what the run read. The run log exists so that somebody can later establish what went into a run, so a wrong size there is worse than no size.

The realistic case is process substitution in a shell. A cohort given as `<(zcat a.txt.gz)` reaches the program as a path such as `/dev/fd/63`, and `stat` follows it to a pipe. At present the fields are `bytes=0` and `modified=` with the time, which reads as if the cohort were empty. With the change they are `type=pipe` and the same `modified=` field. A regular file of 5 bytes gives `bytes=5` and its time both before and after.

I put the mapping from the mode to a name in a small helper, `special_type`, which returns `nullptr` for a regular file. `file_fields` then only has to choose its first field. I considered keeping `bytes=` and adding the type after it, but that would leave the misleading number in the record for anyone who searches for `bytes=`. Counting the bytes actually read would be more informative, but `file_fields` only receives a path, and opening a pipe here could block or take data away from the real reader. Since `stat` opens nothing, the function stays harmless for such inputs.

The `key=value` form matches the two existing fields, and there are still two of them, so `modified=` keeps its position. The callers in `src/run.cpp` loop over whatever fields come back and append them to their own, so they need no adjustment. A mode that matches none of the named types gives `type=unknown`, because a size would be equally doubtful there. The failure branch comes first and is untouched, so a missing path still gives `not found: ` and the system's reason. A script that expects `bytes=` for every input will notice the difference for inputs that are not regular files, which is the purpose of the change.

A test should create a named pipe with `mkfifo`, call `file_fields` on it without any writer attached, and expect `type=pipe` followed by a field that starts with `modified=`. That also pins down that the call does not block. A second case can use `/dev/null` and expect `type=character device`, and a third a temporary directory with `type=directory`. A regular file of known length should still give its exact `bytes=` field, including `bytes=0` for a file that really is empty, since that value should now be believable.

@@ -43,6 +43,20 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What a path leads to when it is not a regular file, or nullptr when it is one. The names go into
+// the log as they stand.
+const char* special_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFIFO: return "pipe";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFDIR: return "directory";
+    case S_IFSOCK: return "socket";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -106,7 +120,17 @@
 std::vector<std::string> RunLog::file_fields(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return {std::string("not found: ") + std::strerror(errno)};
-  return {"bytes=" + std::to_string(info.st_size), "modified=" + utc_time(info.st_mtime)};
+  // The size of anything but a regular file says nothing about what a reader gets from it: a cohort
+  // given as <(zcat a.txt.gz) is a pipe, and bytes=0 would make it look empty. Its type is told
+  // instead.
+  std::vector<std::string> fields;
+  if (const char* type = special_type(info.st_mode)) {
+    fields.push_back(std::string("type=") + type);
+  } else {
+    fields.push_back("bytes=" + std::to_string(info.st_size));
+  }
+  fields.push_back("modified=" + utc_time(info.st_mtime));
+  return fields;
 }
 
 void RunLog::finish(const std::string& outcome) { write_end({outcome}); }
